ColumnRefusal refuses a text that is no date for a date column, but lets "12abc", or a figure that is infinite or NaN, through to a number column. Such values should be refused with a reason, so bad data is named before it is stored. Empty texts must still pass.

ColumnRefusal checks a text in two ways: its length against a text column, and vb::IsDate against a date column. A number column matches neither check, so any text sent to it ends at the final `return {}`, which means "can be stored". A double skips the text branch and ends there too, even when it is infinite or NaN. What happens next depends on the database engine: it may keep the text as it stands, turn it into something else, or reject the write without a clear reason.

I put the rule in ColumnRefusal and not in the line's own save, because the order, fee, hotel and bill-line code asks the same function before it stores. For texts I use Decimal::ReadWhole, since it reads the whole text. vb::Val would take the leading 12 of "12abc" and hide the problem. I also avoid ReadTyped with a column limit, because it would turn away long numbers that pass today, and that is a separate decision.

For a column of type 5, the text "12abc" gives an empty refusal now and will give "'12abc' is not a number". The text "1,234" is accepted now and stays accepted, because ReadWhole takes thousands separators. An infinite double also gives an empty refusal now, and will give "a figure that is not finite". Empty and blank texts read as Typed::Empty and still pass, since callers may well send them for a number nobody filled in. Integer variants pass as before.

Callers will notice the stricter answer. The bill printing code replaces a refused value with an empty QVariant, so such a cell prints blank, and the goods form raises an error when Serial returns false. A test should pin down "12abc", "1,234", an empty text, a finite double, infinity and NaN against a number column, and "12abc" against a text column wide enough for it, which must still be accepted.

@@ -223,6 +223,21 @@
 
 bool mtlIsTextType(int adoType) { return adotypes::GetFieldTypeClass(adoType) == 0 && adoType != 205 && adoType != 128; }
 
+// Why a number column cannot keep the value: a text that is not wholly a number (an empty or
+// blank one passes) or a figure that is not finite; the empty text when it can.
+QString mtlNumberRefusal(const QVariant& v) {
+  if (v.typeId() == QMetaType::QString) {
+    const QString s = v.toString();
+    double number = 0;
+    const Decimal::Typed typed = Decimal::ReadWhole(s, &number);
+    if (typed == Decimal::Typed::Number || typed == Decimal::Typed::Empty) return {};
+    return QStringLiteral("'%1' is not a number").arg(s);
+  }
+  if (v.typeId() == QMetaType::Double && !std::isfinite(v.toDouble()))
+    return QStringLiteral("a figure that is not finite");
+  return {};
+}
+
 }  // namespace
 
 QString mdlMtl::ColumnRefusal(Field* f, const QVariant& v) {
@@ -238,6 +253,7 @@
       return QStringLiteral("text of %1 characters for a column of %2").arg(s.size()).arg(size);
     if (adotypes::IsDateFieldType(type) && !vb::IsDate(s)) return QStringLiteral("'%1' is not a date").arg(s);
   }
+  if (adotypes::IsNumFieldType(type)) return mtlNumberRefusal(v);
   return {};
 }
 
